The tests for user dictionaries shared between programs leave parts of the documented behaviour open. In the merge cases the other program always opens the file, changes it and closes it again. Two programs that keep the dictionary open and save in turn are not covered, nor is a replacement that the other program changed. After each save only the words are compared with the file, not the pairs. When a save gives up on another program's lock, please also check that lists and file are untouched, that a later save keeps what others stored meanwhile, and what `Release` answers. People lose accepted words if any of this breaks.

The merge test runs a list of steps, saves after each one, and compares the result with the file. The other program in these cases is the `other` lambda. It constructs a `TUserDictionary`, applies a change and calls `Close`, so it always starts from the current file and never holds an outdated view. The only dictionary in that test that lives through several saves is `mine`.

That leaves out the ordinary situation in which two editors are both open for a whole session. A save has to tell its own changes from the other program's by comparing its lists with what it knows of the file. With two long-lived dictionaries this comparison has to be right on both sides, after every save. If one side kept an outdated record, it would put back a word that the other side had removed, and a partner that always reopens the file cannot show such an error in its own saves.

The case I most want to pin down is a word that the first program added and saved, and that the second program then removes. The first program still has the word in its list when it next saves. It must not treat the word as a new addition, because it was already stored by its own earlier save. The header says that a save writes what was added or changed since the file was last known, so the removal should stand.

I therefore want one test with two open dictionaries and a table of turns. Each turn names the dictionary that acts, its change, and the exact words and pairs expected afterwards, both in that dictionary and in the file. A table suits this better than separate tests, because the point is the accumulated history: turn five only means something after turns one to four.

Here are the values. The start file holds alpha, beta and gamma and the pair teh to the. The first program adds fword and the pair adn to and. The second adds sword and removes beta, which gives alpha, fword, gamma, sword. The first then adds the pair wrold to world, and beta must stay away although its list still held it. The second removes fword and adn. When the first finally adds last, the file must hold alpha, gamma, last, sword with the pairs teh to the and wrold to world.

The pairs in the merge test need two more cases. Today the other program adds adn and removes teh, but it does not give teh a different replacement. If it changes teh to ten and this program only adds wrold, ten has to survive. If both change teh, to ten there and to tech here, the later save wins, because a pair that this dictionary changed is written over the file. I use a single shared pair for the conflict, so the expectation does not depend on where a replaced pair ends up in the list.

The conflict case makes the comment above the merge test too broad, since it says that every later save keeps the other program's changes. I add the exception for a pair that both changed, so that the comment and the table agree.

The check after each save compares only `Words` with the file. Pairs are compared once, after the last step, so a save that left the wrong pairs in memory would be noticed late, or not at all if the next save corrected it. Comparing both lists after every save closes that gap and names the right step. Since words and pairs are now checked together in several tests, a small helper `ExpectHolds` is justified, and the final checks of the merge test become two calls to it with the same expectations as before.

The `other` lambda is awkward as well. It returns a step, so each use calls it and then immediately calls the result with `(Mine, Test)`, and its body discards `Mine` with a cast to void. Moving it to the fixture as `OtherProgram` removes that indirection and lets the lock test use it too. Its comment has to mention that the change must include an addition, because `Close` saves only a modified dictionary and a removal does not set `Modified`.

In the lock test, `Close` throws `EIniFileLocked` and the test then checks only `Modified`. The contract says that a failed save changes nothing. I add that the dictionary still holds alpha, beta, gamma and mine with its one pair, and that the file's bytes still equal `Start`. Both checks run while the lock is still held, and a plain read through the folder helper takes no part in the lock, so they do not add a wait.

When the other program lets go, the present test frees the dictionary against an unchanged file. It is more realistic that somebody saved in between. With another program storing the word theirs at that moment, the final save has to produce alpha, beta, gamma, mine, theirs. The present lines would only ask whether mine is found, which a save that overwrote the newcomer's word would also satisfy. Comparing the whole list is stricter and includes that old question.

The last gap is `Release`. The destructor's line on the standard error is checked exactly, but owners that can tell the person in another way are supposed to call `Release` first and use its answer. I add a case in which the lock stays held and the owner does this. The lists must be empty afterwards, the destructor must say nothing more, and the time limit on the ending applies as it does to the destructor alone.

I do not compare the answer of `Release` as a whole. The header promises only the reason in one line, and whether the sentence about the changes to the user dictionary is part of it is probably so but not promised there. Checking that the answer contains the text about the locked file, and that it has no line break, pins down what owners rely on. The full wording of the standard error line stays checked character by character.

The cost is one more full lock wait, about five seconds, for the additional case. I leave out a case that combines `Release` with a freed lock, because it would cost another five seconds and the destructor is documented as a `Release` anyway. At the end of the new turn test both dictionaries get `Modified` set to false, as the merge test does with `mine`, so that their destructors do not save a file that has already been checked.

@@ -1,5 +1,5 @@
-// User dictionaries that other programs save too: repeated saves after a merge, and saves that meet another
-// program's lock.
+// User dictionaries that other programs save too: repeated saves after a merge, programs that save in turn,
+// and saves that meet another program's lock.
 #include "SpellTestKit.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -33,11 +33,24 @@
 class UserDictionarySharedTest : public ::testing::Test {
 public:
     string File() const { return Folder.Path("shared.udt"); }
+    // Another program opens the file, makes Change and saves as it closes. Change must add something: a
+    // removal alone does not mark the dictionary modified.
+    void OtherProgram(const std::function<void(TUserDictionary&)>& Change) const {
+        TUserDictionary theirs(File());
+        Change(theirs);
+        theirs.Close();
+    }
     TempFolder Folder;
 };
 
+void ExpectHolds(const TUserDictionary& D, const std::vector<string>& Words, const Pairs& Expected) {
+    EXPECT_EQ(spelltest::Items(D.Words), Words);
+    EXPECT_EQ(PairsOf(D), Expected);
+}
+
 // One program saves twice or more while another program (or a person with an editor) changed the file
-// before its first save: every later save keeps those changes, and the dictionary holds what it wrote.
+// before its first save: every later save keeps those changes, and the dictionary holds what it wrote. Of a
+// pair that both changed, the replacement saved last stays.
 TEST_F(UserDictionarySharedTest, SavesAfterAMergeKeepWhatOthersChanged) {
     using TStep = std::function<void(TUserDictionary & Mine, UserDictionarySharedTest & Test)>;
     struct TCase {
@@ -46,24 +59,16 @@
         std::vector<string> Words;
         Pairs PairsAfter;
     };
-    const auto other = [](const std::function<void(TUserDictionary&)>& Change) {
-        return [Change](TUserDictionary& Mine, UserDictionarySharedTest& Test) {
-            TUserDictionary theirs(Test.File());
-            Change(theirs);
-            theirs.Close();
-            (void)Mine;
-        };
-    };
     const auto add = [](const string& Word) {
         return [Word](TUserDictionary& Mine, UserDictionarySharedTest&) { Mine.AddWord(Word); };
     };
     const std::vector<TCase> cases = {
         {"another program adds and removes, then two saves here",
          {[&](TUserDictionary& Mine, UserDictionarySharedTest& Test) {
-              other([](TUserDictionary& d) {
+              Test.OtherProgram([](TUserDictionary& d) {
                   d.AddWord("bword");
                   d.RemoveWord("beta");
-              })(Mine, Test);
+              });
               Mine.AddWord("aword1");
           },
           add("aword2"), add("aword3")},
@@ -82,10 +87,10 @@
          {{"teh", "the"}}},
         {"another program's pairs",
          {[&](TUserDictionary& Mine, UserDictionarySharedTest& Test) {
-              other([](TUserDictionary& d) {
+              Test.OtherProgram([](TUserDictionary& d) {
                   d.AddAutoCorrect("adn", "and");
                   d.RemoveAutoCorrect("teh");
-              })(Mine, Test);
+              });
               Mine.AddAutoCorrect("wrold", "world");
           },
           [](TUserDictionary& Mine, UserDictionarySharedTest&) { Mine.AddAutoCorrect("thier", "their"); }},
@@ -93,12 +98,28 @@
          {{"adn", "and"}, {"wrold", "world"}, {"thier", "their"}}},
         {"a removal here after the merge",
          {[&](TUserDictionary& Mine, UserDictionarySharedTest& Test) {
-              other([](TUserDictionary& d) { d.AddWord("bword"); })(Mine, Test);
+              Test.OtherProgram([](TUserDictionary& d) { d.AddWord("bword"); });
               Mine.AddWord("aword1");
           },
           [](TUserDictionary& Mine, UserDictionarySharedTest&) { Mine.RemoveWord("bword"); }},
          {"alpha", "aword1", "beta", "gamma"},
          {{"teh", "the"}}},
+        {"another program changes a replacement that stays as it was here",
+         {[](TUserDictionary& Mine, UserDictionarySharedTest& Test) {
+              Test.OtherProgram([](TUserDictionary& d) { d.AddAutoCorrect("teh", "ten"); });
+              Mine.AddAutoCorrect("wrold", "world");
+          },
+          add("aword1")},
+         {"alpha", "aword1", "beta", "gamma"},
+         {{"teh", "ten"}, {"wrold", "world"}}},
+        {"both programs change the same replacement",
+         {[](TUserDictionary& Mine, UserDictionarySharedTest& Test) {
+              Test.OtherProgram([](TUserDictionary& d) { d.AddAutoCorrect("teh", "ten"); });
+              Mine.AddAutoCorrect("teh", "tech");
+          },
+          add("aword1")},
+         {"alpha", "aword1", "beta", "gamma"},
+         {{"teh", "tech"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,15 +128,66 @@
         for (const TStep& step : c.Steps) {
             step(mine, *this);
             mine.Save();
-            EXPECT_EQ(spelltest::Items(mine.Words), spelltest::Items(TUserDictionary(File()).Words));
-        }
-        const TUserDictionary after(File());
-        EXPECT_EQ(spelltest::Items(after.Words), c.Words);
-        EXPECT_EQ(PairsOf(after), c.PairsAfter);
-        EXPECT_EQ(spelltest::Items(mine.Words), c.Words); // it holds what it wrote
-        EXPECT_EQ(PairsOf(mine), c.PairsAfter);
+            const TUserDictionary stored(File());
+            ExpectHolds(mine, spelltest::Items(stored.Words), PairsOf(stored)); // it holds what it wrote
+        }
+        ExpectHolds(TUserDictionary(File()), c.Words, c.PairsAfter);
+        ExpectHolds(mine, c.Words, c.PairsAfter);
         mine.Modified = false;
     }
+}
+
+// Two programs keep the dictionary open and save in turn: each save brings in what the other one saved since,
+// and puts back nothing that the other one removed.
+TEST_F(UserDictionarySharedTest, TwoOpenDictionariesSavingInTurnFollowEachOther) {
+    struct TTurn {
+        string Name;
+        TUserDictionary* Program;
+        std::function<void(TUserDictionary&)> Change;
+        std::vector<string> Words;
+        Pairs PairsAfter;
+    };
+    Folder.Write("shared.udt", Start);
+    TUserDictionary first(File()), second(File());
+    const std::vector<TTurn> turns = {
+        {"the first adds a word and a pair", &first,
+         [](TUserDictionary& d) {
+             d.AddWord("fword");
+             d.AddAutoCorrect("adn", "and");
+         },
+         {"alpha", "beta", "fword", "gamma"},
+         {{"teh", "the"}, {"adn", "and"}}},
+        {"the second adds a word and removes one of the start", &second,
+         [](TUserDictionary& d) {
+             d.AddWord("sword");
+             d.RemoveWord("beta");
+         },
+         {"alpha", "fword", "gamma", "sword"},
+         {{"teh", "the"}, {"adn", "and"}}},
+        {"the first still held the removed word", &first,
+         [](TUserDictionary& d) { d.AddAutoCorrect("wrold", "world"); },
+         {"alpha", "fword", "gamma", "sword"},
+         {{"teh", "the"}, {"adn", "and"}, {"wrold", "world"}}},
+        {"the second removes what the first added", &second,
+         [](TUserDictionary& d) {
+             d.RemoveWord("fword");
+             d.RemoveAutoCorrect("adn");
+         },
+         {"alpha", "gamma", "sword"},
+         {{"teh", "the"}, {"wrold", "world"}}},
+        {"the first does not add them again", &first,
+         [](TUserDictionary& d) { d.AddWord("last"); },
+         {"alpha", "gamma", "last", "sword"},
+         {{"teh", "the"}, {"wrold", "world"}}},
+    };
+    for (const TTurn& t : turns) {
+        SCOPED_TRACE(t.Name);
+        t.Change(*t.Program);
+        t.Program->Save();
+        ExpectHolds(*t.Program, t.Words, t.PairsAfter);
+        ExpectHolds(TUserDictionary(File()), t.Words, t.PairsAfter);
+    }
+    first.Modified = second.Modified = false; // every change is saved
 }
 
 // Eight saves in a row can outlast one program's wait for the lock on a loaded machine (under the sanitizer
@@ -160,16 +232,19 @@
 
 // ---- Another program's lock ----
 
-// A save meets the lock another program holds: it waits once, and raises. When the dictionary then goes, its
-// last save does not wait again: it stores the word when the other program has let go by then, and otherwise
-// says in one line on the standard error that the changes were not stored.
+// A save meets the lock another program holds: it waits once, raises, and leaves the lists and the file as
+// they were. When the dictionary then goes, its last save does not wait again: it stores the word, beside
+// what others saved meanwhile, when the other program has let go by then. Otherwise it tells that the changes
+// were not stored: in the answer of Release when the owner calls it, else in one line on the standard error.
 TEST_F(UserDictionarySharedTest, ASaveThatMeetsAnotherProgramsLockWaitsOnceAndTellsWhatWasLost) {
     struct TCase {
         string Name;
         bool LetGoBeforeTheEnd;
-    };
-    for (const TCase& c : {TCase{"the other program lets go before the end", true},
-                           TCase{"the other program holds on", false}}) {
+        bool OwnerReleases; // Release is called before the dictionary is freed
+    };
+    for (const TCase& c : {TCase{"the other program lets go before the end", true, false},
+                           TCase{"the other program holds on", false, false},
+                           TCase{"the other program holds on, and the owner asks", false, true}}) {
         SCOPED_TRACE(c.Name);
         Folder.Write("shared.udt", Start);
         auto d = std::make_unique<TUserDictionary>(File());
@@ -179,20 +254,39 @@
         const double waited = SecondsOf([&] { EXPECT_THROW(d->Close(), EIniFileLocked); });
         EXPECT_GE(waited, TIniFile::DefaultLockWaitMs / 1000.0);
         EXPECT_TRUE(d->Modified);
-        if (c.LetGoBeforeTheEnd) other.Release();
-        string said;
+        ExpectHolds(*d, {"alpha", "beta", "gamma", "mine"}, {{"teh", "the"}});
+        EXPECT_EQ(Folder.Read("shared.udt"), Start);
+        if (c.LetGoBeforeTheEnd) {
+            other.Release();
+            OtherProgram([](TUserDictionary& theirs) { theirs.AddWord("theirs"); });
+        }
+        string said, answer;
         // A second wait would take five seconds more.
-        const double ending = SecondsOf([&] { said = StandardError([&] { d.reset(); }); });
+        const double ending = SecondsOf([&] {
+            said = StandardError([&] {
+                if (c.OwnerReleases) {
+                    answer = d->Release();
+                    ExpectHolds(*d, {}, {});
+                }
+                d.reset();
+            });
+        });
         EXPECT_LT(ending, TIniFile::DefaultLockWaitMs / 1000.0 / 2);
         other.Release();
-        Integer index;
-        EXPECT_EQ(TUserDictionary(File()).Words.Find("mine", index), c.LetGoBeforeTheEnd);
+        ExpectHolds(TUserDictionary(File()),
+                    c.LetGoBeforeTheEnd ? std::vector<string>{"alpha", "beta", "gamma", "mine", "theirs"}
+                                        : std::vector<string>{"alpha", "beta", "gamma"},
+                    {{"teh", "the"}});
+        const string reason = "Unable to write to " + File() + ": the file is locked by another program";
         if (c.LetGoBeforeTheEnd) {
             EXPECT_EQ(said, "");
+        } else if (c.OwnerReleases) {
+            EXPECT_EQ(said, ""); // the owner has the answer
+            EXPECT_NE(answer.find(reason), string::npos) << answer;
+            EXPECT_EQ(answer.find('\n'), string::npos) << answer;
         } else {
-            EXPECT_EQ(said, "The changes to the user dictionary " + File() +
-                                " were not stored: Unable to write to " + File() +
-                                ": the file is locked by another program\n");
+            EXPECT_EQ(said,
+                      "The changes to the user dictionary " + File() + " were not stored: " + reason + "\n");
         }
     }
 }
